FolderHasSingleEntry, IsFolderEmpty and PathExists give wrong answers for existing files and folders whose full path runs past MAX_PATH. A deep folder with files in it counts as empty, one holding a single file does not count as single-entry, and an existing file is reported as missing. They should answer for long full paths as they do for short ones, and paths that resolve today must keep resolving.

All three functions hand the caller's text directly to a Windows call. The two folder tests append "*" or "\*.*" and call FindFirstFileW, and PathExists calls PathFileExistsW. Without the "\\?\" prefix, and unless long paths are enabled for the process, these calls fail once the full path no longer fits in MAX_PATH, which is 260 characters including the terminator. The functions then read that failure as an answer about the disk: IsFolderEmpty returns true, FolderHasSingleEntry returns false and PathExists returns false. The result is indistinguishable from a path that really is absent. It matters because command resolution and the rule loader rely on PathExists, and one of the trojan checks acts on IsFolderEmpty.

The program already has PathForFileCalls, declared in path_rules.h. It puts "\\?\" or "\\?\UNC\" in front of a full path of 260 characters or more, and returns shorter or already prefixed paths as they are. For the folder tests I have to apply it to the complete search pattern, not to the folder, because the length of the pattern is what counts. A 256-character folder looks short enough, but with "\*.*" it becomes a 260-character pattern, which is already too long for the plain call.

I do not want to replace the plain call with the prefixed one outright. Windows does not normalize a prefixed path, so "..", "." and forward slashes lose their usual meaning. A text of 270 characters that collapses to a short path through ".." can resolve today and would stop resolving if it were always prefixed. So I try the path as given first, and the prefixed form only when that fails and the two texts differ. A short path therefore costs no second call, and whatever succeeds now returns the same result. The two folder tests can share one small file-local function for this. In PathExists the second attempt goes to GetFileAttributesW, because PathFileExistsW is documented only for paths up to MAX_PATH, while GetFileAttributesW accepts the prefix.

Take a full path to a folder of 300 characters that holds two files. IsFolderEmpty builds a 304-character pattern, FindFirstFileW returns INVALID_HANDLE_VALUE, and the answer is true. With the second attempt the listing opens, the loop reaches a real entry and the answer becomes false. For an existing file with a 280-character full path, PathExists goes from false to true. A missing long folder fails both attempts, so it still counts as empty, and a missing long file is still reported as absent.

A test should create a deep folder through prefixed paths and check it empty, with one file and with two files, and it should also check PathExists on one of those files. Folder lengths of 255 and 256 characters are worth pinning for IsFolderEmpty, since their patterns are 259 and 260 characters long. A long path containing ".." that collapses to a short one would protect the order of the two attempts. The signatures stay as they are, so callers need no change.

@@ -41,11 +41,27 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+namespace {
+
+// Opens a listing for a search pattern, also one too long for the plain call. The pattern is tried
+// as given first: Windows resolves ".." and "/" only without the "\\?\" prefix, so a long text that
+// shortens to a valid path must not be prefixed.
+unique_find FindFirstEntry(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  unique_find find(::FindFirstFileW(pattern.c_str(), &data));
+  if (find) return find;
+  // The length that counts is that of the whole pattern, not of the folder alone.
+  const std::wstring longForm = PathForFileCalls(pattern);
+  if (longForm != pattern) find.reset(::FindFirstFileW(longForm.c_str(), &data));
+  return find;
+}
+
+}  // namespace
+
 bool FolderHasSingleEntry(const std::wstring& folderWithBackslash) {
   DisableWow64Redirection();
   WIN32_FIND_DATAW data{};
   // The folder must already end in a backslash for "*" to list its contents.
-  unique_find find(::FindFirstFileW((folderWithBackslash + L"*").c_str(), &data));
+  unique_find find = FindFirstEntry(folderWithBackslash + L"*", data);
   if (!find) return false;
   int count = 0;
   do {
@@ -60,7 +76,7 @@
 
 bool IsFolderEmpty(const std::wstring& folderWithoutBackslash) {
   WIN32_FIND_DATAW data{};
-  unique_find find(::FindFirstFileW((folderWithoutBackslash + L"\\*.*").c_str(), &data));
+  unique_find find = FindFirstEntry(folderWithoutBackslash + L"\\*.*", data);
   // A folder that cannot be listed, including a missing one, counts as empty.
   if (!find) return true;
   do {
@@ -70,7 +86,12 @@
   return true;
 }
 
-bool PathExists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
+bool PathExists(const std::wstring& path) {
+  if (::PathFileExistsW(path.c_str())) return true;
+  // PathFileExistsW is documented only up to MAX_PATH; GetFileAttributesW takes the prefixed form.
+  const std::wstring longForm = PathForFileCalls(path);
+  return longForm != path && ::GetFileAttributesW(longForm.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::wstring ProgramPath() {
   wchar_t path[261] = {};
